Giving the same size twice to simd-bench puts it into the selection twice. This happens with `--sizes 64,64`, and also with `--sizes 1Ki,1024`, where the two spellings mean the same number. `--lengths fixed,fixed` has the same problem. Each repeat asks for rows that are already requested, which costs measuring time and leaves several rows that cannot be told apart in a report or a comparison. A size or a kind of lengths should count once however often it is given, in the order of first mention. Invalid sizes must still be refused as they are now.

`sizes_of` turns each text into a number, checks it and appends it to `sizes`, and it returns that vector as it stands. Nothing compares a new number with those already collected. The lengths are treated even more directly: `Texts::fill` assigns the vector of texts to `s.lengths` unchanged. In both cases a value that the user repeats reaches the `Selection` repeated.

The comment in `fill` explains why repetition is harmless for levels and places: jobs walk `all_levels` and `all_places` and only ask `wants()`. It makes no such claim for sizes or lengths. There is no fixed set of sizes to walk, so the jobs almost certainly iterate over `selection.sizes` itself, and I expect the same for `selection.lengths`. The header fits this reading, because `Selection` has a `wants` overload for a `Level` and one for a `Place`, but none for a size or for a kind of lengths alone. A repeated entry therefore probably becomes a second contest with the same row description. That doubles the time for those rows, and a later comparison has two rows under the same key.

For sizes, the comparison has to be made on the numbers and not on the texts. With `--sizes 1Ki,1024,64` the present code yields 1024, 1024, 64, although no two of the texts are equal. Once repeats are removed after conversion, the result is 1024, 64. Comparing the texts beforehand would catch `64,64` but miss this case, which is the easier one to type by accident. For lengths the texts are the values, so `fixed,fixed`, which today gives two entries, becomes a single `fixed`.

I want to keep the order of first mention. Sorting and then calling `std::unique` would be shorter, but it would also reorder `--sizes 16Ki,64` into 64, 16384, and with that probably the order in which the rows run and are printed. Nobody asks for that change. A `std::set` has the same drawback. A small template, `once_each`, copies each item only if `std::find` does not meet it among those already kept. This is quadratic in the length of the list, but the list is typed on a command line, so the cost does not matter. Being a template, it serves both `std::size_t` and `std::string`.

Refusing a repeated value with `std::invalid_argument` would be the other obvious answer. I decide against it because the request is not ambiguous: the user wants that size measured, and saying so twice does not change the meaning. Scripts that assemble a list from several parts would also start to fail where they work today.

Validation must not become weaker. In `sizes_of` the repeats are removed only after the loop, so every text still goes through `size_of` and the check for a multiple of 64 within the limit. `--sizes 64,100,100` therefore still throws at the first `100`, with the same message as before. A list without repeats passes through `once_each` with the same items in the same order, so ordinary requests are unaffected.

Levels and places I leave as they are, since the reason given in the comment still holds for them. However, that comment should also say what happens to sizes and lengths; otherwise the next reader has to work out why only some lists are cleaned. The description at the top of the file mentions how texts become the `Selection`, so it should state the rule too. The only new dependency is `<algorithm>`, for `std::find`.

A test should call `parse_options` and look at the `Selection`. It should pin down that `--sizes 1Ki,1024,64` gives exactly 1024 and 64 in that order, that `--sizes 16Ki,64` keeps its order, and that `--lengths shuffled,fixed,shuffled` gives `shuffled` and then `fixed`. It should also confirm that a bad size after a repeated good one, such as `--sizes 64,64,100`, still throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options. Sizes, levels, places, lengths and groups are
  * first gathered as texts in Texts, then turned into the Selection by Texts::fill once parsing has
- * succeeded; the other options write into Options directly. parse_options returns nothing when
+ * succeeded, where a size or a kind of lengths that is given repeatedly counts once; the other
+ * options write into Options directly. parse_options returns nothing when
  * help, the version or the peers table has been printed. It turns every CLI11 error into
  * std::invalid_argument, which main reports with status 2. peers_table lists, for every peer of a
  * kernel or chain, what it calls and how it differs.
@@ -12,6 +13,7 @@
 #include "bench/peers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <regex>
@@ -44,9 +46,22 @@
     "  simd-bench --json new.json --compare old.json --tolerance 0.05\n"
     "Close other programs before: what they take is missing here.\n";
 
+// The items without repeats, in the order of their first mention. Lists come from the command line
+// and are short, so a linear search for each item is enough.
+template <class Item>
+std::vector<Item> once_each(const std::vector<Item>& items)
+{
+    std::vector<Item> kept;
+    for (const Item& item : items)
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
+    return kept;
+}
+
 // size_of reads each text, such as "16Ki". The result must be a multiple of 64, from 64 up to 2^30
 // (1024Mi). Example: "1Ki" gives 1024 and passes, while "100" fails because it is not a multiple
-// of 64.
+// of 64. Repeats are dropped by number and not by text: "1Ki" and "1024" are one size. That is done
+// last, so every text is checked.
 std::vector<std::size_t> sizes_of(const std::vector<std::string>& texts)
 {
     std::vector<std::size_t> sizes;
@@ -56,7 +71,7 @@
             throw std::invalid_argument(text + ": a size is a multiple of 64, at most 1024Mi");
         sizes.push_back(n);
     }
-    return sizes;
+    return once_each(sizes);
 }
 
 // Linear search by name(); Item must be given explicitly because it cannot be deduced. Unknown
@@ -87,7 +102,8 @@
             s.sizes = {64, 1024, 16384, 262144, 4194304, 67108864};
         // A list that is given replaces the Selection's default; one that is not given leaves it.
         // Repeated levels or places do no harm, because jobs walk all_levels and all_places and
-        // only ask wants().
+        // only ask wants(). Repeated sizes and lengths are dropped instead, by once_each, so that no
+        // row is asked for twice.
         if (!levels.empty())
             s.levels.clear();
         for (const std::string& text : levels)
@@ -97,7 +113,7 @@
         for (const std::string& text : places)
             s.places.push_back(named<Place>(text, all_places, "place"));
         if (!lengths.empty())
-            s.lengths = lengths;
+            s.lengths = once_each(lengths);
         // --full selects all groups, but an explicit --groups still takes precedence.
         if (full)
             options.groups = {"kernels", "chain", "threads"};
